The random map test holds on to its screenshots until a game is over, so one that runs to the 900-second limit can keep well over a hundred full pictures in memory, although only the first is looked at again as a whole. Its failures also say too little. The minimap check reports just how many pictures there were, and the closing checks for a won and a lost game do not say how the games went. Keep only what the checks need, and have these failures describe the games played. What passes or fails must stay the same.

PlayOut takes a screenshot about every five seconds and pushes it into the vector its caller passes in. The loop ends when Outcome() returns something, when the time is up, or when a screenshot comes back without a width. The caller then holds that vector for the rest of the iteration, through the checks of the view, the minimap, the box and the logs.

The cost follows from the picture size. The play tests run in an 800 x 600 window and SImage stores three bytes per pixel, so one picture takes 1,440,000 bytes. With a limit of 900 seconds and a pause of five seconds after each picture, a game that never ends can collect close to 180 of them, which is roughly 260 MB. The vector is declared inside the seed loop, so the memory does not add up from one seed to the next. It is still a lot to hold, and it peaks in the very run where something has already gone wrong.

Very little of this is used. The first picture goes through the terrain and base checks and is later compared with the game-over box. The later pictures are read only by the any_of, which asks whether one of them has minimap points of both players. That question can be answered as soon as a picture is taken, and the picture can then be dropped.

The second weakness is what a failure tells the reader. If the any_of finds nothing, the message gives only shots.size(). From that I cannot tell whether the enemy never appeared on the minimap, whether the local player's colour was never recognised, or whether both were seen but at different times. These are different faults, and the pictures that would tell them apart are gone once the test returns. At the end, the two seen.count checks say that none of the seeds was won or lost, but give neither the outcome nor the length of any game.

Both problems have the same remedy: PlayOut should return an account of the game instead of its pictures. I introduce a small struct, SWatchedGame, with the outcome, the number of turns, the first picture, the number of pictures taken, the number that showed both players, and the highest minimap count of each player in a single picture. It can also put these figures into a sentence, so that every message that needs them words them alike.

I considered keeping the vector and taking pictures less often. That would save memory, but it would weaken the minimap check, because the armies may be on the minimap together only for a short while and a longer pause could miss them. Keeping only the pictures that show both players would save memory too, but it would discard exactly the information that matters when there is no such picture. Counting as the game goes on leaves the five-second rhythm alone and gives more information for less memory.

Two invented games show the difference. Suppose three pictures have minimap counts of 40 and 0, then 38 and 6, then 0 and 9 for the two players. The present any_of is true because of the second picture. The account gives three pictures, one with both players, and maxima of 40 and 9, so the check that the number with both is above zero passes as well. Now leave out the second picture. The any_of is false and the message speaks of one of 2 pictures. The account has zero pictures with both players and the same maxima of 40 and 9, so the check fails too, but the message shows that each player was seen, just never together.

For the closing checks, suppose all ten seeds end in "Defeat.". The loop plays through the whole list, because seen never reaches two entries, and the check for a victory fails. Today the message is that no game of the 10 seeds was won. With the accounts collected over the loop, ten lines follow it, one per seed, each with its outcome, turns and minimap figures. That helps in choosing a better order of seeds, or in noticing that one side has become too strong.

The edge cases need some care. When the first screenshot fails, the vector today holds a single picture of zero width and the assertion stops the test. When the game is over before any picture is taken, the vector is empty and the same assertion fires. In the new form the first picture keeps its default width of zero in both situations, so one comparison of that width covers them. When a later screenshot fails, the loop stops as it does now. The failed picture is not counted, which is right, since the any_of ignores it through its test of shot.w. Only the reported number of pictures can be lower by one.

The order of reading matters as well. ForgetRun deletes the logs folder, and the replay that Turns() reads lies inside it, so the number of turns has to be taken while the run is still there. PlayOut does so right after it reads the final outcome, and the account then holds plain values that outlive the run. I add each account to the collected text directly after PlayOut returns, before any check of that game, so a game that did not end properly is included too.

Storing the first picture copies one SImage, which is negligible beside five seconds of waiting. Counting the minimap points while the game runs moves the work from the end into the loop. It covers two passes over a square of 200 by 200 pixels per picture, so it should not noticeably delay the next screenshot. PlayOut can use MinimapPoints although it is defined further down, because member function bodies see the whole class.

The test itself has to pin down what it pins down now: a proper end for each game, both players together on the minimap in at least one picture, the box over the first picture's view, and one victory and one defeat across the seeds. I leave every threshold as it is and add no stricter expectation on the maxima, because nothing in the code guarantees a particular count. Those figures are there to explain a failure. The messages can be checked by temporarily asking for an outcome that no game logs and reading what the failure prints.

@@ -17,6 +17,31 @@
 const int BOX_LEFT = 220, BOX_TOP = 120, BOX_RIGHT = 580, BOX_BOTTOM = 240;
 const int BOX_PANEL_X = 232, BOX_PANEL_Y = 228;
 
+// What the test keeps of a game it watched: the first picture whole, and of
+// all of them only what their minimaps showed, since the pictures of a long
+// game take hundreds of megabytes.
+struct SWatchedGame
+{
+	// As the session logged it; empty when the game did not end.
+	std::string outcome;
+	int turns = 0;
+	// Without a size when no picture was taken.
+	SImage first;
+	size_t pictures = 0;
+	// The pictures with units of both players on the minimap.
+	size_t both = 0;
+	// The most points each player had on the minimap of one picture.
+	size_t most[2] = { 0, 0 };
+
+	// The game in a line, for the messages of failed checks.
+	std::string Describe() const
+	{
+		return "\"" + outcome + "\" after " + std::to_string(turns) + " turns; " + std::to_string(pictures) +
+			" pictures, " + std::to_string(both) + " with both players' units on the minimap, at most " +
+			std::to_string(most[0]) + " points of player 1 and " + std::to_string(most[1]) + " of player 2 in one";
+	}
+};
+
 class PlayToTheEnd : public PlayEndToEnd
 {
 protected:
@@ -33,17 +58,29 @@
 		return log.substr(from, log.find_first_of("<\n", from) - from);
 	}
 
-	// Screenshots every few seconds until the game is over, at most for the
-	// given time; the outcome, and the pictures taken.
-	std::string PlayOut(double seconds, std::vector<SImage>& shots)
+	// Watches the game through a screenshot every few seconds until it is
+	// over, a screenshot fails or the given time is up. Each picture is
+	// counted as it comes and then dropped, but for the first.
+	SWatchedGame PlayOut(double seconds)
 	{
+		SWatchedGame game;
 		for (auto until = Now() + std::chrono::duration<double>(seconds); Now() < until && Outcome().empty(); Sleep(5))
 		{
-			shots.push_back(Screenshot());
-			if (!shots.back().w)
+			const SImage shot = Screenshot();
+			if (!shot.w)
 				break;
+			if (!game.pictures)
+				game.first = shot;
+			++game.pictures;
+			const size_t points[2] = { MinimapPoints(shot, 0), MinimapPoints(shot, 1) };
+			for (int player = 0; player < 2; ++player)
+				game.most[player] = std::max(game.most[player], points[player]);
+			if (points[0] > 0 && points[1] > 0)
+				++game.both;
 		}
-		return Outcome();
+		game.outcome = Outcome();
+		game.turns = Turns();
+		return game;
 	}
 
 	static size_t PlayerPixels(const SImage& shot, int player, int x0, int y0, int x1, int y1)
@@ -85,6 +122,8 @@
 	REQUIRE_DISPLAY();
 	const std::vector<int> seeds = { 1, 5, 2, 3, 4, 6, 7, 8, 9, 10 };
 	std::set<std::string> seen;
+	// A line for each game played, for the checks over all of them.
+	std::string account;
 	for (size_t i = 0; i < seeds.size() && seen.size() < 2; ++i)
 	{
 		const int seed = seeds[i];
@@ -92,24 +131,22 @@
 		Start({ "-autostart=meadow", "-autostart-random=" + std::to_string(seed), "-autostart-size=128",
 			"-autostart-ai=1:skirmishbot", "-autostart-ai=2:skirmishbot" });
 		ASSERT_TRUE(WaitForTurns(5, 180)) << "the game did not start:\n" << Output();
-		std::vector<SImage> shots;
-		const std::string outcome = PlayOut(900, shots);
-		ASSERT_FALSE(shots.empty() || !shots.front().w) << "no screenshot:\n" << Output();
-		const bool ended = outcome == "Victory!" || outcome == "Defeat.";
-		EXPECT_TRUE(ended) << "after " << Turns() << " turns: \"" << outcome << "\"\n" << Output();
+		const SWatchedGame game = PlayOut(900);
+		account += "\nseed " + std::to_string(seed) + ": " + game.Describe();
+		ASSERT_NE(0u, game.first.w) << "no screenshot:\n" << Output();
+		const bool ended = game.outcome == "Victory!" || game.outcome == "Defeat.";
+		EXPECT_TRUE(ended) << game.Describe() << "\n" << Output();
 		if (ended)
-			seen.insert(outcome);
+			seen.insert(game.outcome);
 
-		const SImage& first = shots.front();
+		const SImage& first = game.first;
 		const size_t viewPixels = (WIDTH - MINIMAP_PANEL_RIGHT) * (HEIGHT - TOP_BAR);
 		EXPECT_LT(viewPixels / 5, Count(first, MINIMAP_PANEL_RIGHT, TOP_BAR, WIDTH, HEIGHT, IsGrass)) << "the terrain";
 		EXPECT_LT(30u, Count(first, MINIMAP_PANEL_RIGHT, TOP_BAR, WIDTH, HEIGHT, [](const u8* p) { return HasHueOf(p, PLAYER_COLOURS[0]); }))
 			<< "the local player's base in view";
 		EXPECT_LT(100u, Count(first, MINIMAP_LEFT, MINIMAP_TOP, MINIMAP_LEFT + MINIMAP_SIZE, MINIMAP_TOP + MINIMAP_SIZE, IsGrass))
 			<< "the terrain the player sees, on the minimap";
-		EXPECT_TRUE(std::any_of(shots.begin(), shots.end(), [&](const SImage& shot) {
-			return shot.w && MinimapPoints(shot, 0) > 0 && MinimapPoints(shot, 1) > 0;
-		})) << "both players' units on the minimap in one of " << shots.size() << " pictures";
+		EXPECT_LT(0u, game.both) << "both players' units on the minimap in one picture: " << game.Describe();
 
 		const SImage over = Screenshot();
 		ASSERT_EQ((size_t)WIDTH, over.w) << Output();
@@ -122,8 +159,8 @@
 		EXPECT_EQ(std::string::npos, logs.find("Failed to find file")) << logs;
 		ForgetRun();
 	}
-	EXPECT_EQ(1u, seen.count("Victory!")) << "no game of the " << seeds.size() << " seeds was won";
-	EXPECT_EQ(1u, seen.count("Defeat.")) << "no game of the " << seeds.size() << " seeds was lost";
+	EXPECT_EQ(1u, seen.count("Victory!")) << "no game of the " << seeds.size() << " seeds was won:" << account;
+	EXPECT_EQ(1u, seen.count("Defeat.")) << "no game of the " << seeds.size() << " seeds was lost:" << account;
 }
 
 }
